The binary reader promises that a failed read throws and leaves the position where it was, but the failure cases only try this at position 0. There, a reader that jumps back to the start looks just like one that keeps its place. Several fixed-width reads also have no too-short case, and neither does a negative position.

Please check failed reads in the middle of the data as well as at the start, for every fixed-width type, and confirm that the unread bytes can still be read afterwards. Callers that catch the exception depend on this.

The failure table builds a fresh `BinaryReader` from `tc.bytes`, runs the read, expects `std::out_of_range` and then expects `position()` to be 0. Since the reader has consumed nothing before the failing call, 0 is both the position to keep and the position of a freshly reset reader. The check therefore cannot tell the two apart, although the reader's header promises that a failed read leaves the position where it was.

The same starting point hides a second kind of mistake. At position 0, the number of unread bytes equals the total length, so a bounds check that compares against the whole length instead of the rest would also pass. Both mistakes only matter once something has been read, and that is the normal situation for anyone who decodes several values from one buffer.

I want each case to run twice: once on its own bytes, and once behind five bytes, `12345`, that are consumed first. Take the int32 case with `abc`. At present `ReadInt32` finds three bytes, throws, and the position is compared with 0. In the second run the data is `12345abc`, `ReadBytes(5)` moves to 5, and the int32 again has three bytes left, so it must throw and leave the position at 5. A reset to 0 now fails the check. A check against the total of eight bytes would let the read through, and the missing exception would be noticed.

I could give each case a start offset of its own, but then every row would have to choose one, and a new row could easily be left at 0. Putting the prefix in the loop applies it to every row, including the string rows, where part of the length prefix is consumed before the failure. The empty prefix stays in the list, so the existing situation at position 0 is still exercised. Tracing the prefix size next to the case name shows which of the two runs fails.

One row does not survive this unchanged. The case for a position past the end calls `SetPosition(4)`, which is too far for `abc`, but is a valid position in `12345abc`. Expressing it as `r.length() + 1` gives 4 in the first run and 9 in the second, so it is one past the end both times. I also want a row for `SetPosition(-1)`, because the header accepts only 0 up to the length.

Among the fixed-width reads, the table has rows for a byte, an int32 and a double. The signed byte, the boolean, both 16-bit reads, the unsigned int32, both 64-bit reads and the single have none. Each probably passes its own width to a shared helper, so a wrong width in one of them would not show in the others. I give each the largest input that is still too short: nothing for one byte, one byte for two, three for four and seven for eight.

The position alone does not prove that the reader is still usable, so after the exception `ReadToEnd` has to return exactly `tc.bytes`. I also want a short sequence in which failures and successes alternate. From the seven bytes 78 56 34 12 fe ff 07, the first int32 is 0x12345678. A second int32 has only three bytes and throws, after which an int16 must give -2. A uint16 then has one byte and throws, a byte gives 7, and another byte read throws at the end. This is how a caller would fall back to a narrower read, and a position that is off by even one byte would change the values.

The comment above the table says that the position must return to 0, which is no longer accurate, so it has to describe the position where the read began and explain the second run. I leave a direct call to `Read7BitEncodedInt` out, because whether it restores the position by itself or relies on `ReadString` still has to be checked. The expectations I do use follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -257,8 +257,23 @@
   EXPECT_EQ(r.ReadString(), "héllo");
 }
 
-// The position must return to 0 even when a length prefix was already consumed. The prefix ff ff
-// ff ff 0f decodes to -1, and six prefix bytes are more than a 32-bit length can use.
+// After a failed read the same bytes can be taken by a narrower one. The seven bytes hold an
+// int32, an int16 and a byte, and each wider read in between finds too few bytes left.
+TEST(BinaryReaderTest, NarrowerReadsSucceedAfterAFailedOne) {
+  BinaryReader r(std::string("\x78\x56\x34\x12\xfe\xff\x07"));
+  EXPECT_EQ(r.ReadInt32(), 0x12345678);
+  EXPECT_THROW(r.ReadInt32(), std::out_of_range);
+  EXPECT_EQ(r.ReadInt16(), -2);
+  EXPECT_THROW(r.ReadUInt16(), std::out_of_range);
+  EXPECT_EQ(r.ReadByte(), 7);
+  EXPECT_THROW(r.ReadByte(), std::out_of_range);
+  EXPECT_EQ(r.position(), r.length());
+}
+
+// The position must return to where the read began, even when a length prefix was already consumed.
+// Each case runs at the start of the data and again behind bytes already read, because at the
+// start a reset to 0 cannot be told from a kept position. The prefix ff ff ff ff 0f decodes to -1,
+// and six prefix bytes are more than a 32-bit length can use.
 TEST(BinaryReaderTest, ReadingPastTheEndThrowsAndKeepsThePosition) {
   struct Case {
     const char* name;
@@ -267,7 +282,15 @@
   };
   const std::vector<Case> cases = {
       {"byte of nothing", "", [](BinaryReader& r) { r.ReadByte(); }},
+      {"sbyte of nothing", "", [](BinaryReader& r) { r.ReadSByte(); }},
+      {"boolean of nothing", "", [](BinaryReader& r) { r.ReadBoolean(); }},
+      {"int16 of 1 byte", "a", [](BinaryReader& r) { r.ReadInt16(); }},
+      {"uint16 of 1 byte", "a", [](BinaryReader& r) { r.ReadUInt16(); }},
       {"int32 of 3 bytes", "abc", [](BinaryReader& r) { r.ReadInt32(); }},
+      {"uint32 of 3 bytes", "abc", [](BinaryReader& r) { r.ReadUInt32(); }},
+      {"int64 of 7 bytes", "1234567", [](BinaryReader& r) { r.ReadInt64(); }},
+      {"uint64 of 7 bytes", "1234567", [](BinaryReader& r) { r.ReadUInt64(); }},
+      {"single of 3 bytes", "abc", [](BinaryReader& r) { r.ReadSingle(); }},
       {"double of 7 bytes", "1234567", [](BinaryReader& r) { r.ReadDouble(); }},
       {"bytes past the end", "abc", [](BinaryReader& r) { r.ReadBytes(4); }},
       {"negative count", "abc", [](BinaryReader& r) { r.ReadBytes(-1); }},
@@ -278,13 +301,20 @@
       {"length prefix cut off", "\x80", [](BinaryReader& r) { r.ReadString(); }},
       {"length prefix of 6 bytes", "\x80\x80\x80\x80\x80\x01", [](BinaryReader& r) { r.ReadString(); }},
       {"negative string length", "\xff\xff\xff\xff\x0f", [](BinaryReader& r) { r.ReadString(); }},
-      {"position past the end", "abc", [](BinaryReader& r) { r.SetPosition(4); }},
+      {"position past the end", "abc", [](BinaryReader& r) { r.SetPosition(r.length() + 1); }},
+      {"negative position", "abc", [](BinaryReader& r) { r.SetPosition(-1); }},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    BinaryReader r(tc.bytes);
-    EXPECT_THROW(tc.read(r), std::out_of_range);
-    EXPECT_EQ(r.position(), 0);
+    for (const std::string& before : {std::string(), std::string("12345")}) {
+      SCOPED_TRACE(before.size());
+      const auto start = static_cast<int64_t>(before.size());
+      BinaryReader r(before + tc.bytes);
+      ASSERT_EQ(r.ReadBytes(start), before);
+      EXPECT_THROW(tc.read(r), std::out_of_range);
+      EXPECT_EQ(r.position(), start);
+      EXPECT_EQ(r.ReadToEnd(), tc.bytes) << "the unread bytes are still there";
+    }
   }
 }
 
